The stub tests for the storefront client check the request for most operations, but the rules that apply to every request are barely tested on them. Please cover what happens when the operations that return an order or another reply object are refused by the server or called without a session: the right error, and no repeated or stray request. Claiming an order for recording has no test here and needs one. Also show that a changed token takes effect on the next request, that overlapping requests get their own replies, and that ids with awkward characters stay in one path segment.

The stub fixture can show what the client sends, but it is built around one signed-in client, one reply for all requests, and a look at the last arrival. That is enough to check the shape of a request. It is not enough for the rules shared by the whole client: a refusal becomes a StorefrontError, a missing session stops the request before it goes out, nothing is retried, and requests may overlap. The client's header documents all of these, so I can write the expectations from its contract.

The operation table sits inside SendsEachOperationWithItsMethodPathAndBody, and the loop over it always sets a 200 reply. No other test can use the table, so testing a refusal across the operations would mean writing the calls out again. A second copy would soon miss an operation. I therefore turn the table into a fixture method, operations(), that returns a vector of Operation, and let three tests loop over it.

The move brings a lifetime problem. The lambdas capture by reference, and several of them use the local id. While the table and the loop share a function that is safe, but once the table is returned, id would be gone before the calls run. I make id a static constant, so the lambdas refer to an object that outlives the function. The only other thing they need is the fixture itself through api(), and the fixture outlives the loop.

Each call has to stay wrapped in a std::function, for the reason the existing comment gives: a task starts as soon as it is created. With a shared list this matters more, because the refusal test and the session test must set the reply or the token before any operation runs. I move that comment to the Operation struct along with the field.

The table also gets three rows. claimRecording posts to the order-claims path with a device, so the id a/b#c must arrive as a%2Fb%23c and the body must be {"device":"d1"}. For act, the existing rows near the new ones give no options or all three, so I add one with a lone reason and one with revision 0. The zero is the useful value: the header says a key is sent when it is given, and a check on the number instead of on the optional would drop it. The expected body is {"action":"pack","revision":0}.

For the session, the fixture passes tokenOf with the text tok.en, which returns the same token for ever. I replace it with a getter that returns a _token member of the fixture. A test can then sign out, use an empty token, or switch accounts without building another client. Building a new client for each state would be possible, but it could not show that one client asks for the token again on each request. The getter runs on the event-loop thread, where the test also changes the member, so it needs no lock. _token is declared ahead of _client and so outlives it.

Take a test that sets the token to other between two info() calls. With the present fixture there is nothing to set, and both requests carry tok.en. With the new one, the first arrival has tok.en in Authorization and the second has other. After the token is emptied, the next call fails with 401 and the arrival count stays at 2. Signing in again takes the count to 3.

The count is needed because last() cannot tell one request from two identical ones. If the client repeated a refused bulk call, the last arrival would look correct and the test would pass. arrivalCount() reads the size of the list under _lock, and the tests compare it before and after a call. I add the same check to the existing loop over the table, so a successful operation must also send exactly one request.

For refusals I use a 409 with a message, since that is the conflict an order operation can plausibly meet. Each operation must fail with code 409 and the message from the reply, and its own target must be the last one recorded. In the session test, both an absent token and an empty one must give 401 with the sign-in text. I add claimSlug there by hand, because it returns StorefrontInfo and does not fit a list of calls that return Json. A final request with a session then has to be the only one that arrived, which is a stronger check than reading an empty list straight after the failures.

Overlapping requests need more from the stub. At present, if a test calls answer() with {"id":"slow"} and then with {"id":"quick"}, the second replaces the first and both requests would get quick. A mix-up between callers could not be seen. I add answerAt(), which stores a reply for one target, and the handler prefers it to the general reply. Requests for orders/slow and orders/quick then get different objects whatever order they arrive in.

To make the overlap certain, I hold the slow reply with testsupport::Gate instead of a delay. The quick order must finish while the slow task is still not ready. Then the gate opens and the slow task must return its own object. A fixed sleep would either slow the test down or fail on a busy machine. The gate is a local of the test body, so it goes before the fixture's stub, as its header asks.

The handler has to change for this. It takes _lock once to record the request and again while it fills in the response. Waiting under that second lock would block the quick request at its first lock, and the test could not progress. The new handler records the request and copies the chosen reply under a single lock, releases it, and only then waits and answers. After the wait it touches only its own copy, so a held handler does not depend on fixture members any more. I put status, body, type and the optional wait into a Reply struct, which replaces the three loose members.

For ids, a/b#c covers the slash and the hash. I add a question mark, a space, a percent-encoded-looking text and a Lao letter, and check both segment() and the target that reaches the stub. The text 50%2F is the most telling: it must become 50%252F, because sending it unchanged would make the server read a slash that was never a separator. Checking the target as well catches a later step in building the URL that undoes the encoding.

All of this stays in the tests. The existing expectations remain as they are, including the fixed tok.en in the table's loop, because that is still the fixture's starting token. The comment on the token getter has to say that it now serves only the server tests. I leave time-outs out of the stub tests, since a request abandoned on the client side could still be arriving while the fixture goes away.

@@ -14,7 +14,11 @@
 
 #include <QNetworkAccessManager>
 
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,8 @@
 // and the failures a user can meet, such as no session, no reply or a proxy's page. A recording
 // stub shows the exact request sent for an operation and how odd replies are read. Both sides
 // judge failures by the error's code and message, where code 0 stands for no HTTP reply at all.
-// The token getter made here supplies the session for the clients.
+// The token getter made here supplies the session for the clients of the server process; the
+// stub's client reads a token that its test can change.
 StorefrontApi::TokenGetter tokenOf(const QString &token)
 {
     return [token] { return std::optional<QString>(token); };
@@ -146,25 +151,51 @@
     std::string contentType;
 };
 
-// Gives each test a stub that records every GET and POST and answers with whatever answer() set
-// last. The handlers run on the server's threads while the test runs on its own, so the recorded
-// requests and the reply are touched only under _lock.
+// What the stub answers a request with.
+struct Reply
+{
+    int status = 200;
+    std::string body = "{}";
+    std::string type = "application/json";
+    std::function<void()> wait; // when set, the reply goes out only after it returns
+};
+
+// One operation of the client and the request it must make.
+struct Operation
+{
+    const char *name;
+    // Wrapped in a function because a task starts running as soon as it is created. The request
+    // must not go out before the test has set the stub's reply and the session.
+    std::function<QCoro::Task<Json>()> call;
+    const char *method;
+    const char *target;
+    const char *body; // compact JSON, "" for none
+};
+
+// Gives each test a stub that records every GET and POST and answers with what answerAt() set for
+// the request's target, or else with whatever answer() set last. The handlers run on the server's
+// threads while the test runs on its own, so the recorded requests and the replies are touched
+// only under _lock.
 class StorefrontApiStub : public testing::Test
 {
 protected:
     void SetUp() override
     {
         auto record = [this](const httplib::Request &req, httplib::Response &res) {
+            Reply reply;
             {
-                // The inner block ends this lock before the next one is taken. The mutex is not
-                // recursive, so locking it twice on the same thread would hang or worse.
+                // The inner block ends the lock before the wait below, so that a reply held back
+                // does not keep other requests from being recorded and answered.
                 std::lock_guard guard(_lock);
                 _arrivals.push_back({req.method, req.target, req.body, req.get_header_value("Authorization"),
                         req.get_header_value("Content-Type")});
+                const auto own = _ownReplies.find(req.target);
+                reply = own == _ownReplies.end() ? _reply : own->second;
             }
-            std::lock_guard guard(_lock);
-            res.status = _status;
-            res.set_content(_reply, _replyType);
+            if (reply.wait)
+                reply.wait();
+            res.status = reply.status;
+            res.set_content(reply.body, reply.type);
         };
         _stub.get(".*", record);
         _stub.post(".*", record);
@@ -172,7 +203,7 @@
         // the stub is listening.
         _stub.start();
         _client = std::make_unique<StorefrontApi>(QString::fromStdString(_stub.baseUrl()),
-                tokenOf(QStringLiteral("tok.en")), _nam);
+                [this] { return _token; }, _nam);
     }
 
     // Must be called before the request it is meant for. The reply then stays in force for later
@@ -180,9 +211,7 @@
     void answer(int status, std::string body, std::string type = "application/json")
     {
         std::lock_guard guard(_lock);
-        _status = status;
-        _reply = std::move(body);
-        _replyType = std::move(type);
+        _reply = Reply{status, std::move(body), std::move(type), {}};
     }
     // Returns a copy, so the caller can read it without the lock while further requests are
     // recorded. Before the first request it is an empty record, and comparisons fail instead of
@@ -193,6 +222,23 @@
         return _arrivals.empty() ? Arrival{} : _arrivals.back();
     }
 
+    // Sets a reply with status 200 for one target alone, written as it arrives (percent-encoded).
+    // It goes before the reply of answer().
+    void answerAt(const std::string &target, std::string body, std::function<void()> wait = {})
+    {
+        std::lock_guard guard(_lock);
+        _ownReplies[target] = Reply{200, std::move(body), "application/json", std::move(wait)};
+    }
+    // How many requests have reached the stub so far.
+    size_t arrivalCount()
+    {
+        std::lock_guard guard(_lock);
+        return _arrivals.size();
+    }
+    std::vector<Operation> operations();
+
+    // The session the client finds when it asks for one. Only the test's own thread uses it.
+    std::optional<QString> _token = QStringLiteral("tok.en");
     testsupport::StubServer _stub;
     // Declared ahead of _client, which is built with it, so that the client is destroyed first.
     QNetworkAccessManager _nam;
@@ -202,30 +248,21 @@
 private:
     std::mutex _lock;
     std::vector<Arrival> _arrivals;
-    int _status = 200;
-    std::string _reply = "{}";
-    std::string _replyType = "application/json";
+    Reply _reply;
+    std::map<std::string, Reply> _ownReplies; // by target
 };
 
-TEST_F(StorefrontApiStub, SendsEachOperationWithItsMethodPathAndBody)
-{
-    struct Case
-    {
-        const char *name;
-        // Wrapped in a function because a task starts running as soon as it is created. The
-        // request must not go out before the loop has set the stub's reply.
-        std::function<QCoro::Task<Json>()> call;
-        const char *method;
-        const char *target;
-        const char *body; // compact JSON, "" for none
-    };
+// The operations that return the reply object, for the tests of rules that hold for all of them.
+std::vector<Operation> StorefrontApiStub::operations()
+{
     // The slash and the hash must arrive as %2F and %23. Left as they are, the slash would split
     // the id into two path segments and the hash would cut off the rest as a fragment.
-    const QString id = QStringLiteral("a/b#c");
+    // Static, because the calls still refer to it after this function has returned.
+    static const QString id = QStringLiteral("a/b#c");
     // Bodies are compared as text, so the order of the keys counts as well as their values.
     // Options that are not given are left out of the body altogether. PATCH and DELETE both go out
     // as POST, and a POST without a body carries the JSON text null.
-    const Case cases[] = {
+    return {
             {"order", [&] { return api().order(id); }, "GET", "/api/storefront/orders/a%2Fb%23c", ""},
             {"act alone", [&] { return api().act(id, QStringLiteral("confirm")); }, "POST",
                     "/api/storefront/orders/a%2Fb%23c", R"({"action":"confirm"})"},
@@ -236,6 +273,18 @@
                     },
                     "POST", "/api/storefront/orders/o1",
                     R"({"action":"ship","revision":4,"tracking":"T9","reason":"ok"})"},
+            // Zero is a revision like any other: it was given, so it is sent.
+            {"act with revision zero",
+                    [&] { return api().act(QStringLiteral("o1"), QStringLiteral("pack"), {.revision = 0}); }, "POST",
+                    "/api/storefront/orders/o1", R"({"action":"pack","revision":0})"},
+            {"act with reason alone",
+                    [&] {
+                        return api().act(QStringLiteral("o1"), QStringLiteral("cancel"),
+                                {.reason = QStringLiteral("late")});
+                    },
+                    "POST", "/api/storefront/orders/o1", R"({"action":"cancel","reason":"late"})"},
+            {"claim recording", [&] { return api().claimRecording(id, QStringLiteral("d1")); }, "POST",
+                    "/api/storefront/order-claims/a%2Fb%23c", R"({"device":"d1"})"},
             {"bulk without reason",
                     [&] { return api().bulk({QStringLiteral("o1"), QStringLiteral("o2")}, QStringLiteral("trust"), {}); },
                     "POST", "/api/storefront/orders-bulk", R"({"ids":["o1","o2"],"action":"trust"})"},
@@ -254,13 +303,19 @@
             {"post without body", [&] { return api().send(QStringLiteral("DELETE"), QStringLiteral("/api/x")); }, "POST",
                     "/api/x", "null"},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(StorefrontApiStub, SendsEachOperationWithItsMethodPathAndBody)
+{
+    for (const Operation &c : operations()) {
         SCOPED_TRACE(c.name);
         // The fixed reply lets one check cover every operation: the parsed object must come back
         // to the caller.
         answer(200, R"({"id":"o1","status":"new"})");
+        const size_t before = arrivalCount();
         const Json reply = testsupport::run(c.call());
         EXPECT_EQ(reply["status"], "new");
+        EXPECT_EQ(arrivalCount(), before + 1);
         const Arrival a = last();
         EXPECT_EQ(a.method, c.method);
         EXPECT_EQ(a.target, c.target);
@@ -325,4 +380,106 @@
     EXPECT_EQ(last().body, R"({"slug":"s"})");
 }
 
+// A refusal reaches the caller the same way whichever operation met it. None of them tries again
+// by itself: the caller decides whether an action on an order may be repeated.
+TEST_F(StorefrontApiStub, FailsEachOperationWithTheServersMessageAfterOneRequest)
+{
+    answer(409, R"({"message":"order has changed","revision":5})");
+    for (const Operation &c : operations()) {
+        SCOPED_TRACE(c.name);
+        const size_t before = arrivalCount();
+        const StorefrontError e = storefronttest::failureOf(c.call());
+        EXPECT_EQ(e.code(), 409);
+        EXPECT_EQ(e.message(), QStringLiteral("order has changed"));
+        EXPECT_EQ(arrivalCount(), before + 1);
+        EXPECT_EQ(last().target, c.target);
+    }
+}
+
+TEST_F(StorefrontApiStub, SendsNoOperationWithoutASession)
+{
+    for (const auto &none : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        SCOPED_TRACE(none ? "empty token" : "no token");
+        _token = none;
+        for (const Operation &c : operations()) {
+            SCOPED_TRACE(c.name);
+            const StorefrontError e = storefronttest::failureOf(c.call());
+            EXPECT_EQ(e.code(), 401);
+            EXPECT_EQ(e.message(), QStringLiteral("ກະລຸນາເຂົ້າລະບົບ"));
+        }
+        EXPECT_EQ(storefronttest::failureOf(api().claimSlug(QStringLiteral("my-shop"))).code(), 401);
+    }
+    // A request with a session does arrive, and it is the only one that did.
+    _token = QStringLiteral("tok.en");
+    testsupport::run(api().info());
+    EXPECT_EQ(arrivalCount(), 1u);
+    EXPECT_EQ(last().target, "/api/storefront");
+}
+
+// One client lives through a change of account, so it must not hold on to the token it saw first.
+TEST_F(StorefrontApiStub, AsksForTheTokenAgainForEachRequest)
+{
+    testsupport::run(api().info());
+    EXPECT_EQ(last().auth, "tok.en");
+
+    _token = QStringLiteral("other");
+    testsupport::run(api().info());
+    EXPECT_EQ(last().auth, "other");
+
+    _token.reset();
+    EXPECT_EQ(storefronttest::failureOf(api().info()).code(), 401);
+    EXPECT_EQ(arrivalCount(), 2u);
+
+    // The refusal without a session does not stick either.
+    _token = QStringLiteral("again");
+    testsupport::run(api().info());
+    EXPECT_EQ(last().auth, "again");
+    EXPECT_EQ(arrivalCount(), 3u);
+}
+
+TEST_F(StorefrontApiStub, GivesOverlappingRequestsTheirOwnReplies)
+{
+    // The gate holds the first reply until the second request is over, so the two overlap on any
+    // machine, however slow.
+    testsupport::Gate gate;
+    answerAt("/api/storefront/orders/slow", R"({"id":"slow"})", gate.waiter());
+    answerAt("/api/storefront/orders/quick", R"({"id":"quick"})");
+
+    auto pending = api().order(QStringLiteral("slow"));
+    const Json quick = testsupport::run(api().order(QStringLiteral("quick")));
+    EXPECT_EQ(quick["id"], "quick");
+    EXPECT_FALSE(pending.isReady());
+
+    gate.open();
+    const Json slow = testsupport::run(std::move(pending));
+    EXPECT_EQ(slow["id"], "slow");
+    EXPECT_EQ(arrivalCount(), 2u);
+}
+
+TEST_F(StorefrontApiStub, SendsOddIdsAsOnePathSegment)
+{
+    struct Case
+    {
+        const char *id;
+        const char *segment;
+    };
+    // An id that already looks encoded is encoded once more. Sent as it is, the server would read
+    // a slash that the id does not have.
+    const Case cases[] = {
+            {"o1", "o1"},
+            {"a?b", "a%3Fb"},
+            {"a b", "a%20b"},
+            {"50%2F", "50%252F"},
+            {"ກ", "%E0%BA%81"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromUtf8(c.id);
+        EXPECT_EQ(StorefrontApi::segment(id), QString::fromUtf8(c.segment));
+        // The target shows that building the URL does not undo the encoding.
+        testsupport::run(api().order(id));
+        EXPECT_EQ(last().target, std::string("/api/storefront/orders/") + c.segment);
+    }
+}
+
 } // namespace
